The code block is by far the largest part of a big model file, so reading it is the hot path of the input reader and the first thing to tune. Our tests give that work no protection: the grids they read successfully have only a handful of cells, far below the size at which a table stops coming from the ordinary heap. Before anyone speeds up the reading, we want tests on a really large grid that pin every code, the codes kept as written, CRLF line ends and the message for a missing last code. The reader's behaviour must stay as it is.

The reader takes (RowCount + 2) x (ColumnCount + 2) cell codes after a few counts, tables and spacings, so for a large grid nearly all the fields are codes. That makes the code block the hot path. The worked example has two columns and one row, which gives a block of 4 by 3, or 12 codes. A reader that is wrong only at scale passes a check on 12 codes without trouble.

Scale matters here for a concrete reason. Table2 keeps its entries in a LargeTable, and a table below kLargeTableBytes, which is 8 MiB, comes from the ordinary heap. A BlockCode normally takes 12 bytes, so the 12 codes of the worked example take 144 bytes. The error test does mention a grid of 100000 x 100000 cells, but that one is refused before anything is allocated, so it never fills a table either.

This work makes nothing faster by itself. A test file has no hot path worth tuning, and I prefer to pin the results first, so that a later speed-up of the reader can be judged against them. I also leave out any time limit. A threshold in milliseconds depends on the machine and the build type, and it would fail for reasons that have nothing to do with the reader.

The grid I choose has a block of 1001 by 800 codes. That is 800800 codes, or 9609600 bytes at 12 bytes each, which is above the 8388608 bytes of kLargeTableBytes. I state this relation as a static_assert, so that a smaller BlockCode or a higher limit stops the build instead of quietly moving the test back to the heap. The text is generated rather than stored, because a fixture of this size would be unpleasant to keep and nobody could review it.

The codes repeat a cycle of six fields: A1, A1, A01, B12, an empty field and C3. The order is deliberate. A likely shortcut is to reuse the previous code when the field repeats, so the cycle contains a true repeat, followed by A01, which has the same letter and number as A1 but different text. Since 1001 leaves a remainder of 5 when divided by 6, each row starts one field earlier in the cycle than the row before, and a mix-up between rows or between the two indices shows up. For example, cell (2, 0) must read as MaterialCode(1) and also appear in WrittenCodes as index 2 with the text A01, while cell (0, 1) is field number 1001 and must read as FixedTemperatureCode(3). The test compares the whole WrittenCodes vector, so order and completeness are pinned along with the texts.

The CRLF check currently converts only kWorkedExample, and it builds a temporary string for every character. I want the same check for the large text, so the conversion becomes a plain loop that runs over both texts and compares each CRLF form with its LF form. The worked example is still compared with its own LF model, so that check keeps its strength. The large text adds rows that end in an empty code, where a comma stands directly before the carriage return.

The last case is the end of the file. A faster loop could easily drop the position it needs for messages, or check for the end only once per row. The final code, number 800800, is B12, so I remove the comma and that field but keep the line break. The counts take line 1, the 1797 spacings take one line each, and the 800 code rows end at line 2598. The message must therefore name the end of file after line 2598 and the code at code row 800, column 1001. Today the text passed to ErrorOf for such an ending is tiny, so a wrong position far into the block would go unnoticed.

The cost is a few more parses of a text of a few megabytes, which should be acceptable in a unit test. In the large test I use ASSERT_EQ for each cell, because a systematic fault would otherwise print hundreds of thousands of failures, and the first wrong cell with its k and j is enough to start from. The new checks expect only what the model's comments and the existing messages already promise, so they should hold for the reader as it stands.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
+#include "platform/large_table.h"
 
 namespace kelvane {
 namespace {
@@ -22,6 +26,28 @@
 const char kWorkedExample[] =
     "a title\n1\nSteel\n50\n1\n20\n10\n1\n100\n2\n1\n10\n20\n5\n"
     "B1\nB1\nB1\nB1\nC1\nA1\nA1\nB1\n\n\n\n\n";
+
+// A code block too large for the ordinary heap. Its codes repeat the six fields of kCycle, row by
+// row; "A01" follows "A1" because both read as the same code but only "A01" is kept as written.
+constexpr int kLargeColumns = 1001, kLargeRows = 800;
+static_assert(kLargeColumns * kLargeRows * sizeof(BlockCode) >= kLargeTableBytes);
+const struct {
+  const char* field;
+  BlockCode code;
+} kCycle[6] = {{"A1", MaterialCode(1)},    {"A1", MaterialCode(1)}, {"A01", MaterialCode(1)},
+               {"B12", ConvectionCode(12)}, {"", {}},                {"C3", FixedTemperatureCode(3)}};
+
+// The model file of that block: the counts, one spacing per line, then one line per code row.
+std::string LargeGridText() {
+  std::string text = "t,0,0,0," + std::to_string(kLargeColumns - 2) + "," +
+                     std::to_string(kLargeRows - 2) + "\n";
+  for (int i = 0; i < kLargeColumns + kLargeRows - 4; ++i) text += "1\n";
+  for (int cell = 0; cell < kLargeColumns * kLargeRows; ++cell) {
+    text += kCycle[cell % 6].field;
+    text += (cell + 1) % kLargeColumns == 0 ? '\n' : ',';
+  }
+  return text;
+}
 
 // Collapses the outcome to one string: the RunError message, or "no error" when parsing succeeds.
 std::string ErrorOf(std::string_view text) {
@@ -74,10 +100,15 @@
   Model a = ParseInput(kWorkedExample, "a");
   Model b = ParseInput(one_line, "b");
   EXPECT_EQ(a, b);
-  std::string crlf;
-  for (char c : std::string(kWorkedExample)) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  // CRLF line ends must give the same model as LF.
-  EXPECT_EQ(ParseInput(crlf, "c"), a);
+  // CRLF line ends must give the same model as LF, in a large grid too.
+  for (const std::string& lf : {std::string(kWorkedExample), LargeGridText()}) {
+    std::string crlf;
+    for (char c : lf) {
+      if (c == '\n') crlf += '\r';
+      crlf += c;
+    }
+    EXPECT_EQ(ParseInput(crlf, "c"), ParseInput(lf, "d"));
+  }
 }
 
 TEST(InputReader, HeaderWithComma) {
@@ -160,6 +191,19 @@
     EXPECT_EQ(m.CodeText(0, 0), c.written ? c.written : CanonicalText(c.code)) << c.field;
     EXPECT_EQ(m.CodeText(1, 0), "") << c.field;
   }
+}
+
+TEST(InputReader, LargeCodeBlock) {
+  Model m = ParseInput(LargeGridText(), "m");
+  ASSERT_EQ(m.LastColumn(), kLargeColumns);
+  ASSERT_EQ(m.LastRow(), kLargeRows);
+  std::vector<std::pair<std::uint64_t, std::string>> written;
+  for (int cell = 0; cell < kLargeColumns * kLargeRows; ++cell) {
+    const int k = cell % kLargeColumns, j = cell / kLargeColumns;
+    ASSERT_EQ(m.Codes(k, j), kCycle[cell % 6].code) << k << "," << j;
+    if (cell % 6 == 2) written.emplace_back(cell, "A01");
+  }
+  EXPECT_EQ(m.WrittenCodes, written);
 }
 
 TEST(InputReader, ErrorsNameFileLineFieldAndKind) {
@@ -200,6 +244,11 @@
   // fields. Such counts are rejected by comparing them with the bound on remaining fields before
   // anything is allocated. In the last case, 2147483646 + 2 border columns passes INT32_MAX.
   for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.text), c.message) << c.name;
+  // A large grid that lacks only its very last code, "B12".
+  std::string large = LargeGridText();
+  large.erase(large.rfind(','), std::strlen(",B12"));
+  EXPECT_EQ(ErrorOf(large),
+            "m.inp, end of file after line 2598: input ends early: the file ends before the code at code row 800, column 1001");
 }
 
 TEST(InputReader, MissingFile) {
